The level text tests compare a parsed source with its expected bytes, but the levels in the statement table are never written out as text and read again. The dump test only searches the dumped text for a few expected strings. A dump that loses or misstates a field could therefore slip through. The tests should confirm that dumping those levels, and the level with awkward text bytes, gives a source that builds the same bytes. They should also confirm that a level the loader refuses can be rebuilt from its dump when the refusal is passed along, and is refused otherwise.

The statement table checks one direction of the text format. For each case the loop fills a LevelBuilder, parses a source and compares the result of built_bytes with expected.bytes(). That shows what the parser stores, but it says nothing about write_level_text. The header promises more for that function: it describes its result as a source that parses back to the same bytes. The table already holds hand-checked bytes for many kinds of statement, so it is the natural place to hold the dump to that promise.

The dump test does call write_level_text, but the check at its end only searches for the line of text 2, which has 96 letters z. If the parser refused a quoted string of 96 bytes, or the dump got some other field wrong, that search would still succeed. Parsing the whole dump and comparing it with the bytes it came from closes that hole, and the searches remain useful because they pin the exact spelling of the escapes. I keep them and put the comparison after them.

I want a small helper, dumped_text, that decodes level bytes and returns the text from write_level_text. It takes the refusal as a second argument that defaults to an empty string, since most callers have no verdict to pass. If decoding fails, it reports the error with EXPECT_TRUE and still returns a dump. It cannot use ASSERT_TRUE, because that macro needs a function returning void.

In the loop I dump the builder's bytes and not the bytes that the parser produced. Feeding the parser's output to the dump would also work when everything is correct, but a parser bug would then change the input of the second check as well, and one mistake would blur two results. With the hand-written bytes as input, the first comparison speaks for the parser and the second for the dump read back by the parser. Printing the dump next to c.what lets a reader see which statement went wrong.

A concrete failure shows what the second comparison catches. Take an otherwise untouched version 1 level, which has 38 header bytes and 1024 tile bytes, so 1062 in total. If its dump left out the version, parsing would fall back to version 5 and produce 5190 bytes. The present loop never dumps the level, so it would pass. With the new comparison, difference would return "sizes 5190 and 1062, first difference at byte 4", which points straight at the version word.

Levels that the loader refuses need their own test, because write_level_text treats them differently. A non-empty refusal is written as a comment together with an allow_invalid statement, so that the source still builds. I use an entity with texture 16 and ask loader_refusal for the real verdict instead of typing one, so the test does not depend on the wording. ASSERT_NE makes sure that the level really is refused; without that, the rest of the test would prove nothing.

For this level, the dump without the verdict must make the build command return 1 and leave no t.dat. The dump with the verdict must return 0, and t.dat must hold the same 5214 bytes as the level the test started from: 5190 for the empty version 5 level plus 24 for the entity. I run the build command instead of only looking at the allow_invalid member of LevelSource, because the promise is about building. If the second build fails, read_file gives an empty string, so the comparison fails with a clear size instead of crashing. TempDir keeps both files out of the working directory.

The description near the top says that the last test runs the build command and follows the refusal to a source line. The new test runs that command too, so the description has to speak of the last two tests and mention the dumps. No production code needs to move, since decode_level, write_level_text and loader_refusal are all declared in headers that the tests include. I do not check the wording of the refusal comment in the dump, because the header promises only that the comment and the statement are there.

@@ -21,8 +21,10 @@
 // source(), which places the extra statements after a full 32-row map, so the line numbers in the
 // expected messages follow from its layout. Accepted sources are encoded and compared with the
 // bytes of a LevelBuilder filled by hand; refused ones must give a message with a known beginning.
-// The last test runs the whole build command in-process, where a source that parses may still be
-// refused by the loader, and checks that the refusal leads back to a source line.
+// The same bytes are also dumped as text, and the dump must read back to them. The last two tests
+// run the whole build command in-process, where a source that parses may still be refused by the
+// loader: one rebuilds such a level from its dump, the other checks that the refusal leads back to
+// a source line.
 std::string empty_rows(int from, int to) {
   std::string rows;
   for (int r = from; r < to; ++r) rows += std::string(32, '.') + "\n";
@@ -46,6 +48,16 @@
   EXPECT_TRUE(parse_level_text(text, "t.txt", version, parsed, error)) << error;
   const std::vector<uint8_t> bytes = encode_level(parsed.level);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The source that a dump of these level bytes gives; refusal is the loader's verdict to note in it.
+std::string dumped_text(const std::string& bytes, const std::string& refusal = "") {
+  LevelData level;
+  std::string error;
+  EXPECT_TRUE(
+      decode_level(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), level, error))
+      << error;
+  return write_level_text(level, refusal);
 }
 
 // "" when equal, else where the bytes first differ (printing whole levels helps no one).
@@ -224,7 +236,12 @@
     // default.
     const std::string text =
         source(c.extra, c.row1, "version " + std::to_string(c.version) + "\nspawn 2 2 0\n");
-    EXPECT_EQ(difference(built_bytes(text), expected.bytes()), "") << c.what;
+    const std::string want = expected.bytes();
+    EXPECT_EQ(difference(built_bytes(text), want), "") << c.what;
+    // The dump starts from the builder's bytes and not from the parser's, so that a mistake in
+    // parsing the source above cannot hide one in the dump.
+    const std::string dump = dumped_text(want);
+    EXPECT_EQ(difference(built_bytes(dump), want), "") << c.what << ", dumped as\n" << dump;
   }
 }
 
@@ -368,6 +385,24 @@
       << text;
   EXPECT_NE(text.find("text 1 \"a\\0b\"\n"), std::string::npos);
   EXPECT_NE(text.find("text 2 \"" + std::string(96, 'z') + "\"\n"), std::string::npos);
+  EXPECT_EQ(difference(built_bytes(text), bytes), "") << text;
+}
+
+TEST(LevelText, DumpOfARefusedLevelBuildsWithItsRefusal) {
+  TempDir dir;
+  // The parser stores texture 16 as written; only the loader refuses it.
+  const std::string bytes = built_bytes(source("entity cell 1 1 texture 16\n"));
+  const std::string refusal = loader_refusal(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  ASSERT_NE(refusal, "");
+  std::ostringstream out, err;
+  // Dumped without the verdict, the source is refused like any other.
+  write_file("t.txt", dumped_text(bytes));
+  EXPECT_EQ(run_level_tool({"build", "t.txt", "-o", "t.dat"}, out, err), 1);
+  EXPECT_FALSE(std::filesystem::exists("t.dat"));
+  // With the verdict the dump allows the invalid level itself, so no option is needed.
+  write_file("t.txt", dumped_text(bytes, refusal));
+  EXPECT_EQ(run_level_tool({"build", "t.txt", "-o", "t.dat"}, out, err), 0) << err.str();
+  EXPECT_EQ(difference(read_file("t.dat"), bytes), "");
 }
 
 std::string many(const std::string& line, int n) {
